When several files commit together, the identifier is looked for in the transaction control file in one statement and listed in a second one. Two stations that commit in the same second can both find the same value free, and the later insert then meets an identifier that is already present. A read error during the search is also taken for a free identifier. Choosing and listing must be a single step that no other station can interrupt, and a failed search must fail the commit with its own error. The control file handling should also sit in one place, with commit_transaction reading as its protocol steps.

The first step of a multi-file commit, marked T1, needs an identifier that the control file does not hold yet. Today commit_transaction opens the control file, calls begin_statement(false), loops from local_seconds() upward until the lookup of a value gives something other than 0, and calls end_statement. Only after that does control_statement open a second statement with begin_statement(true) and insert the value.

Between those two statements this station holds no lock on the control file. begin_statement(false) takes a reader slot, which does not keep other readers out, so two stations can run the search at the same time. The search starts from the current local second, so two stations that commit within the same second start from the same number. The collision therefore needs no unusual clock or load, only two commits that happen close together.

Suppose both stations read 1000000 from local_seconds() and the control file is empty. Under the present lines station A finds no record for 1000000 and ends its statement, and station B does the same. A then inserts 1000000. B gets the writer region afterwards and inserts 1000000 as well, because nothing makes it look again. The page tree treats inserting a key that is already present as internal error 696, so B's commit does not simply move on to the next value. An internal error probably ends the program, at a point where B's changes are still only in its caches.

With the search and the insert in one writing statement, the same example comes out differently. A takes the writer region, finds 1000000 free, inserts it and ends the statement, which commits it. B waits in begin_statement(true), whose refresh then brings in A's record. B finds 1000000 taken, tries 1000001, finds it free and lists that. Each transaction has its own identifier and neither station sees an error.

The same loop has a second weakness. It stops on any result other than 0, and tree_result can also return 36 for a page that cannot be read. Today a 36 ends the search as if the value were free, and the code goes on to insert it. In the new search only kTreeNone means free. For any other code the insert is skipped, the statement is rolled back and that code is returned, so a lookup that gives 36 makes commit_transaction return 36 after the enlisted files are rolled back.

I considered keeping the two statements and retrying when the insert meets a duplicate. That does not fit the page tree, which reports a duplicate as an internal error and not as an ordinary result that a caller can act on. Looking the value up a second time inside the writing statement would work, but then the first search would serve no purpose. Starting each station at a different number would only make the collision rarer. Doing both steps under the writer region removes it.

The cost is that the search now excludes other stations from the control file while it runs. It is normally one lookup, or a few when neighbouring seconds are listed, and the insert needed the writer region anyway. A station does wait there while it still holds its enlisted files. However, the writer region of the control file is held for one short statement and not for the whole transaction, and the station that holds it asks for no other lock during that statement. I therefore see no new way for two stations to block each other.

I put this work in a small class, ControlFile, and not in one more flag on control_statement. That function already selects insert or remove with a bool, and a search in front of the insert would make the two branches quite different. In the class, claim picks and lists an identifier, withdraw deletes one, and lists answers whether one is there. The shared beginning and end of a writing statement become two private members. They keep the present rules: a 1 from begin_statement becomes kInvalidDataFile, and a tree error wins over the code of end_statement.

journal_completed is the other user of the control file, so it goes through the same class. open_for_check opens with kAccessRead and kDenyNone, does not create a missing file, and then refreshes, as the present lines do. Any nonzero code still makes journal_completed answer true, and so does a lookup that does not return 0. It answers false in the same single case as before, when the identifier is still found.

The per-file part of T2 moves into prepare_file. Its content has to stay exactly as it is, because the link data is a stored format: the identifier bytes, the control file name as given, and a NUL. A journal written before this change must still be understood, and the other way round. The order also stays: replace the link, insert it only when replace gives kTreeNone, and call commit_prepare only when the link is written. The loop still breaks at the failing file, so prepared still separates the files that need abort_prepared from those that need rollback.

Three places run the same loop of rollback and end_statement over all files: the T1 failure, the T3 failure and rollback_transaction. They become calls of one helper, rollback_files. The T2 failure keeps its own loop, since it has to treat prepared files differently. With these helpers commit_transaction reads as claim, prepare, withdraw and finish, which makes the order of the protocol easier to check.

Some behaviour has to stay put on the error paths. A failed claim still passes through the final mapping of 1 to kInvalidDataFile, because the code of open_for_commit arrives there unmapped. After a T2 failure the result of withdrawing the identifier is still ignored, since rc already holds the first error. Withdrawing an identifier that is not listed still counts as success. After a T3 failure the files are still rolled back and the error returned, and the comment there about the journals remains correct.

The driver only sees commit_transaction, rollback_transaction and the functions around them, and their signatures do not change. A caller notices two things: commits that meet in the same second no longer clash, and a control file that fails during the search gives the error of that lookup. The helpers stay in the unnamed namespace, so the header needs nothing new. The lookup by identifier takes a std::string_view, so I include that header directly.

For tests, I want two processes that repeatedly commit their own pairs of files through one control file, with every commit returning 0 and no identifier left in the control file at the end. A single-process test can list the current second and some following values in the control file beforehand. The commit should then return 0 and leave exactly those records behind, which shows that claim skips taken values and that withdraw deletes only its own. Another test should reopen a file whose pending journal names an identifier that is still listed and check that the journal is discarded, and that it is applied once the identifier is gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "data/ksf/driver.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Keeps one process-wide list of enlisted tables and their physical files and commits them as a
-// unit. With two or more files, commit_transaction first lists a fresh identifier in the control
-// file. It then writes that identifier and the control file's name into a link record of each file
+// unit. With two or more files, commit_transaction first claims a fresh identifier: it picks one and
+// lists it in the control file within a single writing statement there. It then writes that
+// identifier and the control file's name into a link record of each file
 // and prepares each file. Next it deletes the identifier, and only then finishes each file.
 // journal_completed reads the link back when a file opens with a pending journal. Commit and
 // rollback both empty the list before touching any file.
@@ -77,19 +79,88 @@
     return static_cast<std::uint32_t>(days * 86400L + now.hour * 3600L + now.minute * 60L + now.second);
 }
 
-// Runs one insert or remove of an identifier record as a statement of its own. A remove that finds
-// no record counts as success. Any tree error rolls the statement back, and that error wins over
-// end_statement's code.
-int control_statement(KsfFile& tcf, bool insert, Id id) {
-    if (int rc = tcf.begin_statement(true)) return rc == 1 ? sk::rt::kInvalidDataFile : rc;
-    int rc = 0;
-    if (insert)
-        rc = tree_result(tree_of(tcf).insert(Record::of(id.view())));
-    else if ((rc = tree_result(tree_of(tcf).remove(id.view()))) == kTreeNone)
-        rc = 0;
-    if (rc != 0) tcf.rollback();
-    const int c = tcf.end_statement();
-    return rc != 0 ? rc : c;
+// The control file as one commit or one journal check uses it: a list of the identifiers of
+// transactions that have not completed.
+class ControlFile {
+public:
+    // name is the name as set for the driver or as a link record holds it.
+    explicit ControlFile(const std::string& name) : m_file(control_path(name)) {}
+
+    // For listing and deleting identifiers; a missing file is created.
+    int open_for_commit() { return m_file.open(sk::platform::kAccessReadWrite | sk::platform::kDenyNone, true); }
+
+    // For looking an identifier up in an existing file.
+    int open_for_check() {
+        const int rc = m_file.open(sk::platform::kAccessRead | sk::platform::kDenyNone, false);
+        return rc != 0 ? rc : m_file.refresh();
+    }
+
+    // Lists the first identifier, from the current local second upward, that the file does not
+    // already hold. The search and the insert share one writing statement, so no other station can
+    // list the same identifier between them.
+    int claim(Id* out) {
+        if (int rc = begin()) return rc;
+        int rc = 0;
+        for (std::uint32_t v = local_seconds(); rc == 0; ++v) {
+            *out = Id::of(v);
+            Record r;
+            rc = tree_result(tree_of(m_file).find(out->view(), &r));
+        }
+        // Only a missing record makes the identifier free; any other code is a read error.
+        if (rc == kTreeNone) rc = tree_result(tree_of(m_file).insert(Record::of(out->view())));
+        return finish(rc);
+    }
+
+    // Deletes id from the list; an identifier that is not listed counts as deleted.
+    int withdraw(Id id) {
+        if (int rc = begin()) return rc;
+        const int rc = tree_result(tree_of(m_file).remove(id.view()));
+        return finish(rc == kTreeNone ? 0 : rc);
+    }
+
+    // Whether id (its bytes) is found; false also when the lookup fails.
+    bool lists(std::string_view id) {
+        Record r;
+        return tree_result(tree_of(m_file).find(id, &r)) == 0;
+    }
+
+private:
+    int begin() {
+        const int rc = m_file.begin_statement(true);
+        return rc == 1 ? sk::rt::kInvalidDataFile : rc;
+    }
+
+    // Any tree error rolls the statement back, and that error wins over end_statement's code.
+    int finish(int rc) {
+        if (rc != 0) m_file.rollback();
+        const int c = m_file.end_statement();
+        return rc != 0 ? rc : c;
+    }
+
+    KsfFile m_file;
+};
+
+// Writes the link record of transaction id into f and prepares f's commit. The link data is the
+// identifier bytes, the control file name as given rather than the resolved path, and a NUL;
+// journal_completed parses exactly this layout.
+int prepare_file(KsfFile& f, Id id, const std::string& control_file) {
+    std::string data(id.view());
+    data += control_file;
+    data.push_back('\0');
+    const Record link = Record::of(std::string(1, static_cast<char>(kKindTransaction)), data);
+    int rc = tree_result(tree_of(f).replace(link));
+    // replace overwrites a link left by an earlier transaction; only when none exists is the link
+    // inserted.
+    if (rc == kTreeNone) rc = tree_result(tree_of(f).insert(link));
+    return rc != 0 ? rc : f.commit_prepare();
+}
+
+// Drops the cached changes of every file and ends its statement.
+void rollback_files(const std::vector<std::shared_ptr<KsfFile>>& files) {
+    for (const auto& f : files) {
+        f->rollback();
+        f->end_statement();
+    }
 }
 
 }  // namespace
@@ -131,43 +202,18 @@
         return rc;
     }
     // T1: the identifier record in the control file marks the transaction open.
-    KsfFile tcf(control_path(tx.control_file));
-    int rc = tcf.open(sk::platform::kAccessReadWrite | sk::platform::kDenyNone, true);
+    ControlFile control(tx.control_file);
     Id id;
-    if (rc == 0) rc = tcf.begin_statement(false);
-    if (rc == 0) {
-        // The identifier is the first value, from the current local second upward, that the
-        // control file does not already hold.
-        for (std::uint32_t v = local_seconds();; ++v) {
-            id = Id::of(v);
-            Record r;
-            if (tree_result(tree_of(tcf).find(id.view(), &r)) != 0) break;
-        }
-        tcf.end_statement();
-        rc = control_statement(tcf, true, id);
-    }
+    int rc = control.open_for_commit();
+    if (rc == 0) rc = control.claim(&id);
     if (rc != 0) {
-        for (auto& f : files) {
-            f->rollback();
-            f->end_statement();
-        }
+        rollback_files(files);
         return rc == 1 ? sk::rt::kInvalidDataFile : rc;
     }
     // T2: each file's journal names the transaction before it becomes visible.
     std::size_t prepared = 0;
     for (; prepared < files.size(); ++prepared) {
-        KsfFile& f = *files[prepared];
-        // The link data is the identifier bytes, the control file name as given rather than the
-        // resolved path, and a NUL; journal_completed parses exactly this layout.
-        std::string data(id.view());
-        data += tx.control_file;
-        data.push_back('\0');
-        const Record link = Record::of(std::string(1, static_cast<char>(kKindTransaction)), data);
-        rc = tree_result(tree_of(f).replace(link));
-        // replace overwrites a link left by an earlier transaction; only when none exists is the
-        // link inserted.
-        if (rc == kTreeNone) rc = tree_result(tree_of(f).insert(link));
-        if (rc == 0) rc = f.commit_prepare();
+        rc = prepare_file(*files[prepared], id, tx.control_file);
         if (rc != 0) break;
     }
     if (rc != 0) {
@@ -180,18 +226,15 @@
         }
         // The identifier is withdrawn; its result is not checked, since rc already carries the
         // error.
-        control_statement(tcf, false, id);
+        (void)control.withdraw(id);
         return rc;
     }
     // T3: deleting the identifier record completes the transaction.
-    rc = control_statement(tcf, false, id);
+    rc = control.withdraw(id);
     if (rc != 0) {
         // Whether the deletion reached the disk is unknown: the journals stay,
         // and the next statement's refresh asks the control file.
-        for (auto& f : files) {
-            f->rollback();
-            f->end_statement();
-        }
+        rollback_files(files);
         return rc;
     }
     // Once the identifier is gone every file is finished and ended, even after an earlier failure;
@@ -208,10 +251,7 @@
 void rollback_transaction() {
     std::vector<std::shared_ptr<KsfFile>> files = transaction().files;
     end_transaction();
-    for (auto& f : files) {
-        f->rollback();
-        f->end_statement();
-    }
+    rollback_files(files);
 }
 
 // Answers true (completed) whenever the store, the link or the control file cannot be read. It
@@ -228,11 +268,9 @@
     // control_path.
     std::string name(data.substr(kIdSize));
     if (const std::size_t nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
-    KsfFile tcf(control_path(name));
-    if (tcf.open(sk::platform::kAccessRead | sk::platform::kDenyNone, false) != 0) return true;
-    if (tcf.refresh() != 0) return true;
-    Record r;
-    return tree_result(tree_of(tcf).find(data.substr(0, kIdSize), &r)) != 0;
+    ControlFile control(name);
+    if (control.open_for_check() != 0) return true;
+    return !control.lists(data.substr(0, kIdSize));
 }
 
 }  // namespace sk::ksf
